The ad controller tests cover failures well but say little about what follows them. Only a damaged answer is checked as a failed configuration load, although I/O and security errors should lead to the same retry on the fallback server. No case reconnects after several failed requests and checks that the waiting requests are served. The five-minute ceiling is checked by a request count alone. For the complement network, a successful load should end a run of failures, and a game request should restore a full run of retries. Please pin all of this down, keeping the existing checks.

The controller promises two kinds of persistence: it keeps asking for its configuration while requests fail, and it keeps asking a failing complement network a limited number of times. The present cases describe the failing side of both. What I miss is the return to normal, which a player notices most: a game that starts offline and reconnects should show its ads, and a network that recovers should get its full allowance of retries back.

The first gap is in the failed-load case. It answers request 0 with text that is not XML, advances 2000 ms and expects request 1 at the fallback address. The controller's contract also counts an I/O error and a security error as failed loads. Those reach it through the loader's error events instead of the parser, so a mistake in the security error path would leave this case green.

I turn that case into a table of three failures, each run on a rebuilt fixture. The body after the failure is shared, because the promise is that the three behave alike. Three separate tests would repeat the same dozen lines and could drift apart. The test takes a more general name, since it is no longer only about damaged answers, and every check it holds today stays in the shared body.

I also tighten the timing there. Advancing 2000 ms in one go and finding two requests accepts a retry sent immediately after the failure. With the damaged text, the present lines see two requests at 2000 ms whether the second left at 0, at 500 or at 2000 ms. The new lines stop at 1999 ms and expect one request, then move 1 ms further and expect two, so a retry at 500 ms fails the first of these checks.

The offline case has a similar softness at its end. After ten minutes it advances 1200000 ms and asserts that 13 requests exist in total, while its comment states that the last four fall at 810, 1110, 1410 and 1710 s. Nothing checks those times. Requests at 700, 1000, 1300 and 1600 s would also make 13, and the present lines would accept them.

The loop that stamps requests with their time already exists in that test, but it stops at 600000 ms. I move it into the fixture as `stampRequests`, which runs until a given clock time and appends to the same vector. The test calls it for the first ten minutes and again up to 1800000 ms, then compares the last four stamps with the four expected times. A request at 700 s is then 110 s away from its expected 810 s and fails.

The 500 ms tolerance stays. A stamp is the end of the 500 ms step in which the request was sent, so it can be late by up to that much. Each offline failure is also delivered as a loop task, which may wait for the next frame, so a small delay can add up over twelve retries. At the default 60 frames per second, that is at most about 200 ms in total. A request slightly after 1710 s is therefore still stamped at 1710500 ms, which is exactly inside the tolerance.

That test is also the natural place to check where the requests go. The first one uses the address for the device's language, and all twelve retries should use the fallback server. A controller that went back to the first server on its third attempt would keep the same timing, so only a check of each address can tell the two apart.

The reconnecting case is new. Three requests are queued while offline: a banner, a cache and the start placement. Configuration requests leave at about 0, 2 and 6 s and all fail, so there are three after 10 s. I then let the transport stop failing, advance 5 s past the retry due at about 14 s, and answer the fourth request. The controller should become active, announce itself once, empty its queue and replay newest first: the show, the cache, then the banner. Ten more minutes must bring no fifth request, which would mean that a retry timer survives the success.

For the complement network, the existing delay case checks delays of 2000, 4000, 8000 and 16000 ms to the millisecond. I need that same check in two more places, so I move it into the fixture as `expectFourComplementRetries`. It keeps both log-size checks and adds one that the new entry is the complement's cache call. The delay case itself shrinks to the configuration and one call.

The case for five failures in a row ends by letting the game ask for a cache, failing once more and expecting six entries after 2 s. This shows that one retry is granted, not that the whole run is. If the game's request brought back the 2 s delay but allowed only one more try, the present lines would still see six entries. The new lines expect five entries right after the request, four retries at their exact delays, and still nine entries an hour after the next failure.

The remaining path is a complement network that loads. Adapters report this through `networkLoaded`, which is meant to end any run of complement failures, and these cases need to exercise it. The new case fails the complement four times, reports a load, and expects four retries again starting at 2000 ms. Without the reset, the next failure would be the fifth in a row and would bring no retry at all. A fifth failure after the load must then be silent, which shows that the limit still applies to the new run.

I report that load by calling `networkLoaded` with the fake adapter directly. The fake has a helper for failing but none for loading, and adding one would change a fixture shared with other ad tests for the sake of a single call. I pass only the complement itself, because whether another network's load should also clear the count is a separate question that I do not want to settle by accident.

None of this needs the controller to change. The timing expectations follow from the documented delays and the virtual clock, so the cases do not depend on real time. Only the damaged answer and the successful answers go through the background worker, and the transport's `answer` already waits for that. The one extra include the table needs is `<functional>`, and I add `<vector>` beside it because the helpers use vectors directly.

@@ -1,7 +1,11 @@
 // The ad controller over fake adapters: the configuration request with its
 // growing retry delay, the queue, review mode, rotation, frequency,
-// placements, complement take-over and timed ads.
+// placements, complement take-over, timed ads, and how the controller comes
+// back once a failing server or network answers again.
 #include "AdFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "rt/core/Trace.h"
 
@@ -33,6 +37,33 @@
         for (const auto& e : log)
             if (e.find(".init") == std::string::npos) out.push_back(e);
         return out;
+    }
+    // The address every retry of the configuration request goes to.
+    static std::string fallbackUrl() { return JADDatas::FALLBACK_URL() + "1006/NewAdConfig.xml"; }
+    // Runs the loop in 500 ms steps until the clock reads `until`. Each request not yet in `at` is
+    // stamped with the end of the step that sent it, so a stamp is late by 500 ms at most.
+    void stampRequests(double until, std::vector<double>& at) {
+        auto& loop = rt::Loop::instance();
+        while (loop.now() < until) {
+            loop.advance(500);
+            while (at.size() < transport->requests.size()) at.push_back(loop.now());
+        }
+    }
+    // Fails the complement (gdt) four times in a row, from a fresh run of failures. Each retry
+    // comes exactly at its delay: one millisecond earlier nothing is logged, and at the delay one
+    // cache entry appears.
+    void expectFourComplementRetries() {
+        auto& loop = rt::Loop::instance();
+        const double delays[] = {2000, 4000, 8000, 16000};
+        for (double delay : delays) {
+            fakes["gdt"]->failLoad();
+            const size_t before = log.size();
+            loop.advance(delay - 1);
+            EXPECT_EQ(log.size(), before) << "retried before " << delay << " ms";
+            loop.advance(1);
+            ASSERT_EQ(log.size(), before + 1) << "no retry after " << delay << " ms";
+            EXPECT_EQ(log.back(), "gdt.cache");
+        }
     }
     std::unique_ptr<ConfigTransport> transport;
 };
@@ -179,27 +210,32 @@
     EXPECT_EQ(shows(), (V{"gdt.cache", "gdt.cache", "gdt.cache", "gdt.cache"}));
     loop.advance(3600000);
     EXPECT_EQ(shows().size(), 4u) << "a sixth retry after five failures in a row";
-    // A request of the game starts a fresh run of retries.
+    // A request of the game loads at once and starts a fresh run of retries, as long as the first.
     ad()->cacheInterstitial("gdt");
+    EXPECT_EQ(shows().size(), 5u);
+    expectFourComplementRetries();
     fakes["gdt"]->failLoad();
-    loop.advance(2000);
-    EXPECT_EQ(shows().size(), 6u);
+    loop.advance(3600000);
+    EXPECT_EQ(shows().size(), 9u) << "a retry after the fifth failure of the fresh run";
 }
 
 TEST_F(AdControlTest, ComplementRetryDelaysDouble) {
     start({{"complement_cn", "gdt"}});
-    auto& loop = rt::Loop::instance();
-    // Each retry comes exactly at its delay: one millisecond earlier nothing is logged, and at the
-    // delay one cache entry appears.
-    const double delays[] = {2000, 4000, 8000, 16000};
-    for (double delay : delays) {
-        fakes["gdt"]->failLoad();
-        const size_t before = log.size();
-        loop.advance(delay - 1);
-        EXPECT_EQ(log.size(), before) << "retried before " << delay << " ms";
-        loop.advance(1);
-        EXPECT_EQ(log.size(), before + 1) << "no retry after " << delay << " ms";
-    }
+    expectFourComplementRetries();
+}
+
+TEST_F(AdControlTest, LoadedComplementEndsTheRunOfFailures) {
+    start({{"complement_cn", "gdt"}});
+    expectFourComplementRetries();
+    // The fourth retry loads. Without a fresh run, the next failure would be the fifth in a row
+    // and bring no retry; instead the delays start again at 2 s.
+    ad()->networkLoaded(fakes["gdt"]);
+    expectFourComplementRetries();
+    // The limit holds for the new run too: its fifth failure schedules nothing.
+    const size_t before = log.size();
+    fakes["gdt"]->failLoad();
+    rt::Loop::instance().advance(3600000);
+    EXPECT_EQ(log.size(), before);
 }
 
 TEST_F(AdControlTest, TimedAdsRunAtTheirIntervalAndSubSecondTurnsThemOff) {
@@ -235,22 +271,40 @@
     EXPECT_NE(lines[0].find("ios"), std::string::npos);
 }
 
-TEST_F(AdControlTest, DamagedAnswerCountsAsAFailedLoadAndIsRetried) {
-    ad()->initAd();
-    auto old = rt::setTraceSink([](const std::string&) {});
-    // A non-XML answer counts as a failed load. The trace sink is silenced while it is handled.
-    transport->answer(0, "<html><body>proxy says hello");
-    rt::setTraceSink(old);
-    EXPECT_FALSE(ad()->adActive());
-    rt::Loop::instance().advance(2000);
-    ASSERT_EQ(transport->requests.size(), 2u);
-    // The retry two seconds later goes to the fallback base, and its answer activates the
-    // controller.
-    EXPECT_EQ(transport->requests[1].url, JADDatas::FALLBACK_URL() + "1006/NewAdConfig.xml");
-    EXPECT_NE(transport->requests[1].url.find("/mob//xml/"), std::string::npos);
-    transport->answer(1, configText({record("ios", {})}));
-    EXPECT_TRUE(ad()->adActive());
-    EXPECT_EQ(bus, (V{"AD_READY"}));
+TEST_F(AdControlTest, DamagedAnswersAndLoaderErrorsAreRetriedOnTheFallbackServer) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;  // makes request 0 fail
+    };
+    // A non-XML answer counts as a failed load, just as the loader's two errors do.
+    const std::vector<Case> cases = {
+        {"damaged answer", [this] { transport->answer(0, "<html><body>proxy says hello"); }},
+        {"I/O error", [this] { transport->fail(0); }},
+        {"security error", [this] { transport->fail(0, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ad()->initAd();
+        ASSERT_EQ(transport->requests.size(), 1u);
+        // The trace sink is silenced while the failure is handled.
+        auto old = rt::setTraceSink([](const std::string&) {});
+        c.fail();
+        rt::setTraceSink(old);
+        EXPECT_FALSE(ad()->adActive());
+        rt::Loop::instance().advance(1999);
+        EXPECT_EQ(transport->requests.size(), 1u) << "retried before 2 s";
+        rt::Loop::instance().advance(1);
+        ASSERT_EQ(transport->requests.size(), 2u);
+        // The retry two seconds later goes to the fallback base, and its answer activates the
+        // controller.
+        EXPECT_EQ(transport->requests[1].url, fallbackUrl());
+        EXPECT_NE(transport->requests[1].url.find("/mob//xml/"), std::string::npos);
+        transport->answer(1, configText({record("ios", {})}));
+        EXPECT_TRUE(ad()->adActive());
+        EXPECT_EQ(bus, (V{"AD_READY"}));
+    }
 }
 
 // Offline, the configuration is asked for again with a delay that doubles from
@@ -259,15 +313,9 @@
     transport->failAll = true;
     ad()->showAd_Indecency("start");
     ad()->initAd();
-    auto& loop = rt::Loop::instance();
     std::vector<double> at;
-    size_t seen = 0;
-    // Advancing in 500 ms steps stamps each request with its time to within 500 ms, hence the
-    // EXPECT_NEAR tolerance.
-    while (loop.now() < 600000) {
-        loop.advance(500);
-        for (; seen < transport->requests.size(); ++seen) at.push_back(loop.now());
-    }
+    // The stamps are good to within 500 ms, hence the EXPECT_NEAR tolerance.
+    stampRequests(600000, at);
     ASSERT_EQ(transport->requests.size(), 9u);
     // The gaps between requests are 2, 4, 8 … 256 s, summing to 510 s. The next gap would be 512
     // s, capped at 300 s, so it falls at 810 s, past ten minutes: nine requests in all.
@@ -276,10 +324,40 @@
     EXPECT_FALSE(ad()->adActive());
     EXPECT_EQ(ad()->queuedRequests(), 1u);  // the start placement still waits
     // The ceiling: once past 5 minutes the delay stays at 5 minutes.
-    loop.advance(1200000);
+    stampRequests(1800000, at);
     // At the 300 s ceiling, requests follow at 810, 1110, 1410 and 1710 s before 1800 s: four
     // more, for 13.
     ASSERT_EQ(transport->requests.size(), 13u);
+    const double late[] = {810000, 1110000, 1410000, 1710000};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[9 + i], late[i], 500) << "request " << 9 + i;
+    // The first request alone goes to the language's server; the retries stay on the fallback.
+    EXPECT_EQ(transport->requests[0].url, JADDatas::URL() + "1006/NewAdConfig.xml");
+    for (size_t i = 1; i < 13; ++i) EXPECT_EQ(transport->requests[i].url, fallbackUrl()) << "request " << i;
+}
+
+TEST_F(AdControlTest, ReconnectingServesWhatWaitedAndEndsTheRetries) {
+    transport->failAll = true;
+    ad()->showAd_Banner("gdt");
+    ad()->cacheInterstitial("gdt");
+    ad()->showAd_Indecency("start");
+    ad()->initAd();
+    auto& loop = rt::Loop::instance();
+    loop.advance(10000);  // the requests at 0, 2 and 6 s fail
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(ad()->queuedRequests(), 3u);
+    // Back online before the retry at 14 s, which is the first request to be answered.
+    transport->failAll = false;
+    loop.advance(5000);
+    ASSERT_EQ(transport->requests.size(), 4u);
+    EXPECT_FALSE(ad()->adActive());
+    transport->answer(3, configText({record("ios", {{"startAd", "gdt"}})}));
+    EXPECT_TRUE(ad()->adActive());
+    EXPECT_EQ(bus, (V{"AD_READY"}));
+    EXPECT_EQ(ad()->queuedRequests(), 0u);
+    // The queue replays newest first, and no retry is left running behind the answer.
+    EXPECT_EQ(shows(), (V{"gdt.show", "gdt.cache", "gdt.banner"}));
+    loop.advance(600000);
+    EXPECT_EQ(transport->requests.size(), 4u);
 }
 
 }  // namespace
